Several checks in the result view's command tests can pass while the view does the wrong thing. The double-click test compares what was opened only after its last click, so it cannot tell which click opened what. The file list test jumps to one pair only. The colour test misses a command that also changes a second colour, and checks one saved colour of six. The font test does not check that a cancelled or failed dialog leaves the font alone, or that a successful choice stays silent. Tighten these tests so such faults fail, with the view itself unchanged.

These tests replace the shell, the dialogs and the message box with hooks, so each one is only as good as what it reads back from the hooks. In several places a test reads back too little, or reads it too late, to connect a result with the click or command that caused it. The view is not at fault as far as I can tell. The fault is in the logic of the checks, so that is what I want to correct.

The double-click test is the plainest case. It makes four clicks and then compares `opened_` once with three targets. Suppose the click on the folder row opens nothing and the click on the last row opens the old folder. The list is then still old/a.txt, new/a.txt and the old folder with a slash, and the test passes, although the comment beside the last click says that it does nothing.

I want every click in that test to be judged by itself. A small fixture helper, `OpenedBy`, clears `opened_`, performs the double-click and returns what arrived. In the scenario above, the folder click then returns an empty list where the old folder is expected, and the last-row click returns one target where none is expected. Both failures point at the exact click. Comparing positions in the accumulated list after each click would work too, but it would make each check depend on the ones before it.

An empty result is only meaningful if the click could have hit something. `sendEvent` delivers the event whatever its position, so a click on a line below the window would look like a row that does nothing. `PageRows` counts the whole lines in the window including the title line, so the listing occupies lines 1 to `PageRows() - 1`. `DoubleClick` therefore expects its line to be in that range. I put the check there rather than in one test, because a click on a hidden line would be equally misleading in the file list test.

In the same test I also record the top row after the file list command and compare it after the folder and last-row clicks. A double-click on a pair's summary row scrolls the view without opening anything, so an empty `opened_` alone does not distinguish "nothing happened" from "the view jumped to a pair". The result of the file list command is asserted as well, since the later clicks depend on it.

The file list test double-clicks only b.txt and compares the new top row with `FileStartRows[1] + 2`. A view that always jumped to the second pair would satisfy it. I run the same round trip for a.txt, b.txt and c.txt, and compare with `FileStartRows[i] + 2`. With such a faulty view, the a.txt round already fails, because the top row is `FileStartRows[1] + 2` instead of `FileStartRows[0] + 2`.

Repeating the trip has one side effect to consider. The jump stores the old top row in `SummaryStartRow`, and that can be earlier than the real start of the summary. The search for the next name then starts a few rows early, among the last rows of the c.txt block. Those rows should not start with a bare file name, since the compared lines read "line N" or "changed", so the search still finds the summary row. The last pair's block is longer than a window, so its jump should not be clamped either. I keep one `opened_.isEmpty()` check after the loop, because `DoubleClick` does not clear the list and the check therefore covers all the rounds.

The colour test has two gaps. First, `offered` starts at 0, and the default text colour is also 0x000000. For `kTextColor`, the cancelled half therefore compares 0 with 0 even if no dialog opens. The accepting half would catch a dialog that is never shown, but the cancelled check itself proves nothing there. Recording each offered colour in a vector solves this: no dialog gives an empty vector, which differs from a vector holding 0. It also shows that the dialog opens exactly once per command, and it covers the accepting half, where the offered colour is not checked today.

Second, the loop looks only at the member that belongs to the command. Take a `kTextColor` command that also writes `BKColor`. Its number is 32787, so the chosen colour is 0x0033E6AC. Today `Color` equals that value and the check passes. The next round reads `before` from the view, finds 0x0033E6AC in `BKColor`, is offered the same value, and passes too. The damage has become the baseline.

To prevent that, I keep a separate `expected` copy of the colours, taken before the first command and changed only when the test accepts a colour. After each command all six colours are compared with it. In the example the second value is 0x0033E6AC where 0xFFFFFF is expected, and the `kTextColor` round fails. `ViewColors` has no comparison operator, and adding one to a product header just for a test would be out of proportion, so a helper turns the colours into a vector, which the test framework can also print.

What is saved needs the same breadth. Only `View/AddColor` is looked up after the view is destroyed, so a lost `BKColor` would go unnoticed. I do not want to repeat every profile key in the test. `ReadViewSettings` reads the whole set back the way a new view does, so I compare its colours with `expected`. The direct look-up of `View/AddColor` stays, because it alone would notice a key renamed consistently in both the reading and the writing code.

In the font test, a cancel is judged by the row height and the absence of messages. A cancel that replaced the face name but happened to give the same row height would pass. After the failure only the message is checked, and after the successful choice the messages are not looked at again. I record each font the dialog is offered, compare the complete description after the cancel and after the failure, and require that there is still exactly one message after the success.

The default description has weight 400 and no italic, and the canned answer carries the same values, so today a view that lost the weight or italic could not be noticed. I start the test from weight 700 with italic set. The hook copies the current font and changes only the height and face, so the result must be -24, 700, 1 and IPAGothic, both in the view and when read back from the profile. If the view offered a fresh default font instead, the result would have weight 400 and the comparison would fail. The row height used as the baseline is measured after this starting font is set, so the existing comparison with the larger font still holds.

The existing checks all remain, either as they stand or inside a wider comparison that includes them. Nothing outside the tests needs to change. The new expectations rest on the declared behaviour of the view and its settings, and the one I would watch most closely on the first run is that the top row stays put after a double-click on the last row, which so far only a comment claims.

@@ -27,6 +27,18 @@
 
 namespace pelmoraw::testing {
 namespace {
+
+// The six colours in declaration order. ViewColors has no comparison of its own, and a list makes
+// a failed check print all of them.
+std::vector<uint32_t> ColorList(const ViewColors& c) {
+    return {c.Color, c.BKColor, c.AddColor, c.ChangeColor, c.DeleteColor, c.TitleColor};
+}
+
+// A whole font description as one text, for the same reasons.
+std::string FontText(const ViewFont& f) {
+    return std::to_string(f.Height) + " " + std::to_string(f.Weight) + " " +
+           std::to_string(f.Italic) + " " + f.FaceName;
+}
 
 // Drives the view through its commands and synthetic double-clicks, with hooks in place of the
 // shell, the dialogs and the message box. This fixture compares two folders of three file pairs,
@@ -60,7 +72,17 @@
         // nothing was opened.
         view->ShellOpen = [this](const QString& target) { opened_ << target; };
     }
+    // What this one click opens, without anything an earlier click left behind.
+    QStringList OpenedBy(int column, int line) {
+        opened_.clear();
+        DoubleClick(column, line);
+        return opened_;
+    }
     void DoubleClick(int column, int line) {
+        // sendEvent delivers a click at any point, so one outside the listing's lines on screen
+        // would pass for a click that does nothing.
+        EXPECT_GT(line, 0);
+        EXPECT_LT(line, view->PageRows());
         // One pixel inside the cell's corner, so the point falls in the intended cell and not on
         // its border.
         const QPoint at(column * view->CharWidth() + 1, line * view->RowHeight() + 1);
@@ -93,29 +115,39 @@
     const int64_t summaryTop = view->TopRow();
     EXPECT_EQ(summaryTop, std::min<int64_t>(doc.Listing.SummaryStartRow,
                                             doc.Listing.RowCount() - view->PageRows() + 1));
-    const int64_t bRow = SummaryRowOf("b.txt");
-    // The row must be below the top of the window for the click to reach a listing line.
-    ASSERT_GT(bRow, summaryTop);
-    DoubleClick(2, LineOf(bRow));
-    // The second pair's index is 1. Its block starts two rows above the new top, so its name has
-    // scrolled off and appears in the title line.
-    EXPECT_EQ(view->TopRow(), doc.Listing.FileStartRows[1] + 2);
-    // The jump leaves the old top row in SummaryStartRow, and that is where the next F9 returns.
-    // It can be an earlier row than the real start of the summary when the window was clamped.
-    EXPECT_EQ(doc.Listing.SummaryStartRow, summaryTop);
-    // The title line names the pair now on screen.
-    EXPECT_TRUE(view->HeaderText(0, 0).endsWith("old/b.txt"));
-    ASSERT_TRUE(view->OnCommand(cmd::kFileList));
-    EXPECT_EQ(view->TopRow(), summaryTop);
+    // Every pair in turn, so a jump that always lands on the same one fails.
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    ASSERT_EQ(doc.Listing.FileStartRows.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const int64_t row = SummaryRowOf(names[i]);
+        // The row must be below the top of the window for the click to reach a listing line.
+        ASSERT_GT(row, summaryTop);
+        DoubleClick(2, LineOf(row));
+        // The pair's block starts two rows above the new top, so its name has scrolled off and
+        // appears in the title line.
+        EXPECT_EQ(view->TopRow(), doc.Listing.FileStartRows[i] + 2);
+        // The jump leaves the old top row in SummaryStartRow, and that is where the next F9
+        // returns. It can be an earlier row than the real start of the summary when the window
+        // was clamped.
+        EXPECT_EQ(doc.Listing.SummaryStartRow, summaryTop);
+        // The title line names the pair now on screen.
+        EXPECT_TRUE(view->HeaderText(0, 0).endsWith(QString::fromStdString("old/" + names[i])));
+        ASSERT_TRUE(view->OnCommand(cmd::kFileList));
+        EXPECT_EQ(view->TopRow(), summaryTop);
+    }
     EXPECT_TRUE(opened_.isEmpty());
 }
 
 TEST_F(FileListTest, ADoubleClickElsewhereOpensTheFileOrFolderOfItsSide) {
     const int split = doc.Options.SplitColumn();
     view->ScrollTo(doc.Listing.FileStartRows[0] + 5);
-    DoubleClick(3, 4);
-    DoubleClick(split + 2, 4);
-    view->OnCommand(cmd::kFileList);
+    // Each click is checked by itself: one list compared at the end could not tell which click
+    // opened what.
+    EXPECT_EQ(OpenedBy(3, 4), QStringList{QString::fromStdString(dir_.Path("old/a.txt"))});
+    EXPECT_EQ(OpenedBy(split + 2, 4), QStringList{QString::fromStdString(dir_.Path("new/a.txt"))});
+    ASSERT_TRUE(view->OnCommand(cmd::kFileList));
+    const int64_t summaryTop = view->TopRow();
     int64_t folderRow = -1;
     // The row that opens the summary is also a Separator but has no text, so the text check leaves
     // the row with the folder names.
@@ -123,11 +155,11 @@
         if (doc.Listing.Kind(r) == RowKind::Separator && !testing::RowText(doc.Listing, r).empty())
             folderRow = r;
     ASSERT_GE(folderRow, 0);
-    DoubleClick(1, LineOf(folderRow));
-    DoubleClick(1, LineOf(doc.Listing.RowCount() - 1));  // the last row: nothing
-    EXPECT_EQ(opened_, QStringList({QString::fromStdString(dir_.Path("old/a.txt")),
-                                    QString::fromStdString(dir_.Path("new/a.txt")),
-                                    QString::fromStdString(dir_.Path("old")) + "/"}));
+    EXPECT_EQ(OpenedBy(1, LineOf(folderRow)),
+              QStringList{QString::fromStdString(dir_.Path("old") + "/")});
+    // The last row opens nothing, and neither click moves the window as a pair's row would.
+    EXPECT_EQ(OpenedBy(1, LineOf(doc.Listing.RowCount() - 1)), QStringList());
+    EXPECT_EQ(view->TopRow(), summaryTop);
 }
 
 TEST_F(ViewTest, ColourCommandsTakeTheChosenColourAndCancelKeepsIt) {
@@ -136,9 +168,13 @@
     doc.Listing.Append("same", RowKind::Same);
     view->OnUpdate();
     std::optional<uint32_t> answer = 0x00336699;
-    uint32_t offered = 0;
+    // Every colour the dialog was opened with. A plain value starting at 0 would equal the default
+    // text colour before any dialog had opened.
+    std::vector<uint32_t> offered;
+    // What the view should hold: changed only where the test accepts a colour.
+    ViewColors expected = view->Colors();
     view->ChooseColor = [&](uint32_t current) {
-        offered = current;
+        offered.push_back(current);
         return answer;
     };
     struct Case {
@@ -155,34 +191,48 @@
         {cmd::kDeleteColor, &ViewColors::DeleteColor},
     };
     for (const Case& c : cases) {
-        const uint32_t before = view->Colors().*c.member;
+        const uint32_t before = expected.*c.member;
+        offered.clear();
         answer = std::nullopt;  // cancelled: nothing changes
         // The command counts as handled even when the user cancels, and the dialog is still
         // offered the current colour.
         ASSERT_TRUE(view->OnCommand(c.command));
-        EXPECT_EQ(offered, before) << c.command;
-        EXPECT_EQ(view->Colors().*c.member, before) << c.command;
-        // Adding the command number gives each colour a different value, so a command that changed
-        // the wrong member would be noticed.
+        EXPECT_EQ(offered, std::vector<uint32_t>{before}) << c.command;
+        EXPECT_EQ(ColorList(view->Colors()), ColorList(expected)) << c.command;
+        // Adding the command number gives each colour a different value, and all six are compared,
+        // so a command that changed the wrong member or a second one would be noticed.
         answer = 0x00336699 + static_cast<uint32_t>(c.command);
+        expected.*c.member = *answer;
+        offered.clear();
         ASSERT_TRUE(view->OnCommand(c.command));
-        EXPECT_EQ(view->Colors().*c.member, *answer) << c.command;
+        EXPECT_EQ(offered, std::vector<uint32_t>{before}) << c.command;
+        EXPECT_EQ(ColorList(view->Colors()), ColorList(expected)) << c.command;
     }
     // What is painted follows: row 0 on the new added colour.
     EXPECT_EQ(CellColor(Grab(), 1, 1), FromColorRef(view->Colors().AddColor));
     view.reset();  // written at destruction
     EXPECT_EQ(static_cast<uint32_t>(profile.ints["View/AddColor"]), 0x00336699u + cmd::kAddColor);
+    // Read back as the next view would read them, so all six must have been saved.
+    EXPECT_EQ(ColorList(ReadViewSettings(profile).Colors), ColorList(expected));
 }
 
 TEST_F(ViewTest, FontCommandMeasuresTheChosenFontAndReportsOnlyRealFailures) {
     QStringList messages;
     view->ShowMessage = [&](const QString& text) { messages << text; };
+    // Bold and italic, so the font in use can be told from a default one.
+    ViewFont start = view->Font();
+    start.Weight = 700;
+    start.Italic = 1;
+    view->SetFont(start);
+    const std::string before = FontText(start);
     const int height = view->RowHeight();
+    std::vector<std::string> offered;  // every font the dialog was opened with
     std::optional<ViewFont> answer;
     int failure = 0;
     // An empty answer with code 0 means cancelled and stays silent; an empty answer with a nonzero
     // code is a failure and is reported.
     view->ChooseFont = [&](const ViewFont& current, int& errorCode) {
+        offered.push_back(FontText(current));
         errorCode = failure;
         if (!answer) return answer;
         // Starting from the current font keeps its weight and italic, so just the height and face
@@ -195,24 +245,38 @@
         return std::optional<ViewFont>(chosen);
     };
     ASSERT_TRUE(view->OnCommand(cmd::kFont));  // cancelled
+    EXPECT_EQ(offered, std::vector<std::string>(1, before));
+    EXPECT_EQ(FontText(view->Font()), before);
     EXPECT_EQ(view->RowHeight(), height);
     EXPECT_TRUE(messages.isEmpty());
     failure = 0x2001;
     ASSERT_TRUE(view->OnCommand(cmd::kFont));
     // The message shows the code in decimal: 0x2001 is 8193.
     EXPECT_EQ(messages, QStringList{QString::fromUtf8("ｴﾗｰｺｰﾄﾞ:8193")});
+    // A failed dialog chooses nothing: the font stays, as it does after a cancel.
+    EXPECT_EQ(offered, std::vector<std::string>(2, before));
+    EXPECT_EQ(FontText(view->Font()), before);
+    EXPECT_EQ(view->RowHeight(), height);
     failure = 0;
     answer = ViewFont{-24, 400, 0, "IPAGothic"};
+    // The hook takes just the height and face from the answer.
+    ViewFont expected = start;
+    expected.Height = answer->Height;
+    expected.FaceName = answer->FaceName;
     ASSERT_TRUE(view->OnCommand(cmd::kFont));
+    EXPECT_EQ(offered, std::vector<std::string>(3, before));
+    EXPECT_EQ(messages.size(), 1);  // still only the failure's
     // The row height comes from measuring the new font, so a larger one must give taller rows.
     EXPECT_GT(view->RowHeight(), height);
     EXPECT_EQ(view->Font().Height, -24);
     EXPECT_EQ(view->Font().FaceName, "IPAGothic");
+    EXPECT_EQ(FontText(view->Font()), FontText(expected));
     // The settings are written when the view is destroyed, so the profile can be checked only
     // after this.
     view.reset();
     EXPECT_EQ(profile.ints["Font/Height"], -24);
     EXPECT_EQ(profile.strings["Font/FaceName"], "IPAGothic");
+    EXPECT_EQ(FontText(ReadViewSettings(profile).Font), FontText(expected));
 }
 
 }  // namespace
